The command-line tests for `excel-export` and `excel-import` judge a successful import by its message and by the number of pupils afterwards. An import that puts a column into the wrong field, reads the wrong cells or overwrites an existing pupil still passes. Where fields are assigned with `--map`, the tests should compare the stored names with the workbook cells they come from. Names should also survive an export followed by an automatic import. Pupils already in the demo class must be shown to stay unchanged, both by the series of imports and by each refused one.

The import tests look at three things: the exit code, the printed message and `pupilCount`. The message and the count both say how many records arrive, and neither says what is in them. For a tool whose purpose is to move the right column into the right field, that leaves the central behaviour unchecked.

The case with `--map Nachname=Name` on the xls fixture shows the gap. It expects "3 Datensätze angefügt." and a rise from 53 to 56. If the importer took the texts from a neighbouring column, it would still append three records, print the same message and reach 56. Under the present checks both outcomes look alike.

The case that reads records in columns is more exposed. With `$B$3:$F$4` and `--columns`, the four records are columns C to F, and the heading in B3 decides which row feeds `Name`. An importer that took row 4 instead of row 3 would also append four records and move the total from 59 to 63. With the new comparison, `pupilTexts(db, "Name", 59)` has to equal the texts of C3, D3, E3 and F3, so the wrong row fails the test.

The expected texts could be written into the test as literals. I prefer to read them from the fixture through `platform::sheet::Workbook`, which this test program already uses to check that a sheet is hidden. The expectation then names cells and does not repeat the fixture's contents. The price is that a fault in the workbook reader shared by both sides would go unnoticed here. I accept that, because these tests are about the area, the heading and the assignment, and reading cells correctly is probably covered by the reader's own tests.

Two kinds of lookup are needed. For a given area the cells are known, so `cellTexts` takes a `CellRange`: C4:C6 becomes `{4, 3, 6, 3}` and C3:F3 becomes `{3, 3, 3, 6}`. Where the import finds the table itself, I do not want to assume its position. `textsBelow` therefore searches for the heading and returns the requested number of cells under it. If the heading is missing, the helper records a failure that names it.

On the database side, `pupilTexts` reads one field from a given record onward. `Table` presents records in storage order and `setRecNo` counts from 1, so the first record after 56 existing ones is number 57, which is why the loop starts at `from + 1`. The helper opens the database anew, as `pupilCount` does, so it sees what the separate process stored.

The ODS case uses `--auto`, where the program chooses the fields. Its command line does not state which heading goes to which field, and I do not want to guess at a rule that the arguments leave unstated. That case keeps its checks of message and count, and its `field` stays empty. The three cases that name a field with `--map` get a comparison of contents.

Automatic assignment can still be checked where the expectation is plain, namely on the round trip. The workbook comes from the same database, so records 26 to 50 should carry the same `Name` and `Vorname` as records 1 to 25. I compare these two fields and not whole records, because the header says that auto-increment fields are never written and get their value on posting. A comparison of complete records would probably stumble over `Nummer`.

The existing records are a separate question. The test for bad input has "ChangesNothing" in its name, yet it ends with a single count of 25. A refused import that had already overwritten a pupil would leave 25 records and pass. `pupilRecords` joins all values of each record into one text, and comparing that list with the one taken before the loop detects such a change.

I place this comparison inside the loop over the bad inputs and print the arguments with it. One check at the end would find the same damage but would not say which input caused it. The count after the loop stays, since it also fixes the size of the demo class. Its comment has to change, because it says that one count covers every case. The successful series gets a similar check at its end: the first 25 records must equal those read before the first import.

The class workbook contains empty rows, and these need care. In the area B2:H7, five rows follow the heading row, and the import reports three records and two empty rows. The stored list therefore has three entries while the sheet gives five cells. `filled` removes empty texts on both sides, so a pupil without a first name would not upset the comparison either. It cannot hide an empty row that was stored as a record, because the count of 5 just above would then fail.

The import without a sheet name is compared with the first visible worksheet, which the test finds by walking past hidden sheets and sheets of another kind. I could ask the workbook for `defaultWorksheetPosition`, but the importer probably uses that same function, and the test would then agree with any mistake in it. The message reports three records and one empty row, so four cells below "Nachname" are the right number to read.

The singular case needs only a small addition. After the one remaining record has been exported and imported, the database holds two records, and their names should be equal. I assert the size of the list before indexing it, so a missing record ends the test with a clear failure instead of an access past the end.

The program itself does not change, and the checks on exit codes, messages and counts stay as they are. What the tests should now pin down is that a mapped heading or column feeds the named field, that records arrive in sheet order, and that earlier pupils keep their values. One assumption remains to be confirmed by running them: that the importer stores the fixture texts exactly as they stand, without trimming or other normalisation.

@@ -4,8 +4,10 @@
 #include "host/core/ClassDatabase.h"
 #include "host/core/DemoClass.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Field.h"
 #include "platform/data/Table.h"
 #include "platform/spreadsheet/Workbook.h"
+#include "platform/spreadsheet/Worksheet.h"
 #include "testsupport/TestSupport.h"
 
 #include <QProcess>
@@ -41,10 +43,71 @@
     return c->pupils().recordCount();
 }
 
+// Every pupil record in storage order, its values joined to one text. Comparing two such lists
+// shows an overwritten value even where the count stays the same.
+QStringList pupilRecords(const QString& db) {
+    auto c = host::ClassDatabase::open(db, false);
+    platform::data::Table& pupils = c->pupils();
+    QStringList records;
+    for (int n = 1; n <= pupils.recordCount(); ++n) {
+        pupils.setRecNo(n);
+        const QVariantList row = pupils.currentValues();
+        QStringList values;
+        for (const QVariant& v : row)
+            values << v.toString();
+        records << values.join('|');
+    }
+    return records;
+}
+
+// One field of the pupil records that follow the first `from` ones, in storage order. Imported
+// records are appended, so `from` is the count before the import.
+QStringList pupilTexts(const QString& db, const QString& field, int from) {
+    auto c = host::ClassDatabase::open(db, false);
+    platform::data::Table& pupils = c->pupils();
+    QStringList texts;
+    for (int n = from + 1; n <= pupils.recordCount(); ++n) {
+        pupils.setRecNo(n);
+        texts << pupils.fieldByName(field).asString();
+    }
+    return texts;
+}
+
+// The cells of a range as texts, row by row; an empty cell gives an empty text.
+QStringList cellTexts(const platform::sheet::Worksheet& sheet, const platform::sheet::CellRange& range) {
+    QStringList texts;
+    for (int row = range.firstRow; row <= range.lastRow; ++row)
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            texts << sheet.cell(row, column).toString();
+    return texts;
+}
+
+// The `rows` cells below the first cell that holds `heading`, for tables whose position the
+// import finds by itself.
+QStringList textsBelow(const platform::sheet::Worksheet& sheet, const QString& heading, int rows) {
+    QStringList texts;
+    bool found = false;
+    sheet.forEachCell([&](int row, int column, const QVariant& value) {
+        if (found || value.toString().trimmed() != heading)
+            return;
+        found = true;
+        texts = cellTexts(sheet, {row + 1, column, row + rows, column});
+    });
+    EXPECT_TRUE(found) << "no heading " << heading.toStdString();
+    return texts;
+}
+
+// The texts without the empty ones, for tables with empty rows in between.
+QStringList filled(QStringList texts) {
+    texts.removeAll(QString());
+    return texts;
+}
+
 TEST(ExcelCommandLine, ExportThenImportAutomaticallyAndByMap) {
     testsupport::TempDir dir;
     const QString db = dir.file("demo.sqlite");
     host::createDemoClass(db);
+    const QStringList original = pupilRecords(db);
     const QString xlsx = dir.file("namen.xlsx");
     const CommandRun exported = tavik({"excel-export", "--db", db, "--out", xlsx});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
@@ -56,10 +119,20 @@
     ASSERT_EQ(automatic.code, 0) << automatic.err.toStdString();
     EXPECT_EQ(automatic.out.trimmed(), QStringLiteral("25 Datensätze angefügt."));
     EXPECT_EQ(pupilCount(db), 50);
-
+    // The appended half repeats the names of the first half, in the same order.
+    for (const QString& field : {QStringLiteral("Name"), QStringLiteral("Vorname")}) {
+        const QStringList texts = pupilTexts(db, field, 0);
+        EXPECT_EQ(texts.mid(25), texts.mid(0, 25)) << field.toStdString();
+    }
+
+    const QString list = QStringLiteral("Schüler Liste");
+    const auto xls = platform::sheet::Workbook::open(fixture("schueler-libreoffice.xls"));
+    const auto openpyxl = platform::sheet::Workbook::open(fixture("schueler-openpyxl.xlsx"));
     struct Case {
         QStringList args;
         int appended;
+        QString field;     // the field named in --map; empty with --auto, which chooses by itself
+        QStringList texts; // what the appended records hold in it, read from the workbook
     };
     // All cases append to the same database, so their order matters for the running total: 50,
     // then 53, 56, 59 and 63. In --map the heading stands left of the equals sign and the database
@@ -67,16 +140,17 @@
     // umlaut included. In the third, C4:C6 is one column of three records without a heading, so
     // its only field goes by the generic name Feld1.
     const Case cases[] = {
-        {{"--in", fixture("schueler-libreoffice.ods"), "--sheet", "Schüler Liste", "--auto"}, 3},
+        {{"--in", fixture("schueler-libreoffice.ods"), "--sheet", "Schüler Liste", "--auto"}, 3, {}, {}},
         {{"--in", fixture("schueler-libreoffice.xls"), "--sheet", "schüler liste", "--map", "Nachname=Name"},
-         3},
+         3, "Name", textsBelow(xls.worksheet(list), "Nachname", 3)},
         {{"--in", fixture("schueler-openpyxl.xlsx"), "--sheet", "Schüler Liste", "--area", "C4:C6",
           "--no-headings", "--map", "Feld1=Vorname"},
-         3},
+         3, "Vorname", cellTexts(openpyxl.worksheet(list), {4, 3, 6, 3})},
         // Records in columns: B3:F4, the first column holds the headings, the four after it are records.
+        // The heading Nachname stands in B3, so the names come from C3:F3.
         {{"--in", fixture("schueler-openpyxl.xlsx"), "--sheet", "Schüler Liste", "--area", "$B$3:$F$4",
           "--columns", "--map", "Nachname=Name"},
-         4},
+         4, "Name", cellTexts(openpyxl.worksheet(list), {3, 3, 3, 6})},
     };
     int expected = 50;
     for (const Case& c : cases) {
@@ -86,13 +160,20 @@
         EXPECT_EQ(r.out.trimmed(), QStringLiteral("%1 Datensätze angefügt.").arg(c.appended));
         expected += c.appended;
         EXPECT_EQ(pupilCount(db), expected);
-    }
+        if (!c.field.isEmpty()) {
+            EXPECT_EQ(pupilTexts(db, c.field, expected - c.appended), c.texts)
+                << c.args.join(' ').toStdString();
+        }
+    }
+    // None of the imports touched the pupils that were there before.
+    EXPECT_EQ(pupilRecords(db).mid(0, 25), original);
 }
 
 TEST(ExcelCommandLine, BadInputGivesAGermanMessageAndChangesNothing) {
     testsupport::TempDir dir;
     const QString db = dir.file("demo.sqlite");
     host::createDemoClass(db);
+    const QStringList original = pupilRecords(db);
     const QString sheetData = QStringLiteral("platform/spreadsheet/tests/data/");
     struct Case {
         QStringList args;
@@ -118,9 +199,10 @@
         EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
             << c.message << " in " << r.err.toStdString();
-    }
-    // One count after the loop covers every case, since nothing here removes records: a single row
-    // appended by any failed import would push it above 25.
+        // Compared after each run, so that a failure names the input that changed the data.
+        EXPECT_EQ(pupilRecords(db), original) << c.args.join(' ').toStdString();
+    }
+    // The comparisons above start from the demo class; this fixes its size as well.
     EXPECT_EQ(pupilCount(db), 25);
 }
 
@@ -141,6 +223,10 @@
     const CommandRun one = tavik({"excel-import", "--db", db, "--in", xlsx, "--auto"});
     ASSERT_EQ(one.code, 0) << one.err.toStdString();
     EXPECT_EQ(one.out.trimmed(), QStringLiteral("1 Datensatz angefügt."));
+    // The appended record carries the name of the one it was exported from.
+    const QStringList names = pupilTexts(db, "Name", 0);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[1], names[0]);
 
     // The table of the class workbook with the blank line after it.
     const CommandRun rows =
@@ -151,6 +237,12 @@
     ASSERT_EQ(rows.code, 0) << rows.err.toStdString();
     EXPECT_EQ(rows.out.trimmed(), QStringLiteral("3 Datensätze angefügt, 2 leere Zeilen ausgelassen."));
     EXPECT_EQ(pupilCount(db), 5);
+    // Both mapped columns reach their own field. Empty texts are left out on both sides; that the
+    // empty rows made no record is what the count shows.
+    const auto book = platform::sheet::Workbook::open(fixture("klasse-libreoffice.ods"));
+    const platform::sheet::Worksheet& sheet = book.worksheet(QStringLiteral("Klasse 3b"));
+    EXPECT_EQ(filled(pupilTexts(db, "Name", 2)), filled(textsBelow(sheet, "Nachname", 5)));
+    EXPECT_EQ(filled(pupilTexts(db, "Vorname", 2)), filled(textsBelow(sheet, "Vorname", 5)));
 }
 
 TEST(ExcelCommandLine, WithoutASheetNameTheFirstVisibleSheetIsRead) {
@@ -158,7 +250,14 @@
     // Guards the fixture: if its first sheet were visible, the import below would pass without
     // showing that hidden sheets are skipped. sheetAt counts from 0, unlike worksheet, which
     // counts from 1.
-    ASSERT_TRUE(platform::sheet::Workbook::open(file).sheetAt(0).isHidden());
+    const auto book = platform::sheet::Workbook::open(file);
+    ASSERT_TRUE(book.sheetAt(0).isHidden());
+    int visible = 1;
+    while (visible < book.sheetCount() &&
+           (book.sheetAt(visible).isHidden() ||
+            book.sheetAt(visible).kind() != platform::sheet::SheetKind::Worksheet))
+        ++visible;
+    ASSERT_LT(visible, book.sheetCount());
     testsupport::TempDir dir;
     const QString db = dir.file("demo.sqlite");
     host::createDemoClass(db);
@@ -168,6 +267,8 @@
     // in the singular and adds no record, so 25 + 3 = 28.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("3 Datensätze angefügt, 1 leere Zeile ausgelassen."));
     EXPECT_EQ(pupilCount(db), 28);
+    // The names are those of the visible sheet: three records and the empty row are four cells.
+    EXPECT_EQ(filled(pupilTexts(db, "Name", 25)), filled(textsBelow(book.sheetAt(visible), "Nachname", 4)));
 }
 
 } // namespace
